Move text containing 成 is accepted even where promotion is impossible. On a move with an origin square, 成 passes for a piece that cannot promote, for a move that never touches the promotion zone, or next to 不成. On a drop, 成 is silently ignored. Such text should be refused with a message saying what is wrong, so that a faulty record does not yield a corrupt or different move.

In `move_from_origin`, once the named piece has been compared with the one on the origin square, `piece_after` is simply `move.piece + PROMOTED_BIT` whenever `words.promote` is set. Nothing asks whether that addition makes sense. `PROMOTED_BIT` is 8, so it only yields a valid code for a piece that can still promote. In `drop_from_words` the opposite happens: the kind is checked, then `piece` and `piece_after` get the same unpromoted code, and `words.promote` is never looked at.

Two inputs show the damage. With a black と on the origin, "５二と成(53)" gives `piece` 8 and `piece_after` 16, which is `GOTE_BIT` with kind `PAWN`, so the mover's own piece turns into a white pawn. "５五角成打" for black returns an empty string and a drop with `piece` and `piece_after` both 5, so the 成 disappears without a word. With the new checks the first is refused as a promotion of a piece that cannot promote, and the second as a promotion of a dropped piece. "７六歩成(77)" for black is a third case: today `piece_after` is 8, although the pawn goes from row 6 to row 5 and black promotes only in rows 0 to 2. It is refused as outside the zone.

The reader probably checks legality after this step, and that would catch the board moves, though this still has to be checked. Even so, I want the refusal here, because this is where the words are still known and the message can name the actual fault. The drop is the more serious case: the record it produces can be a perfectly legal move, so no later legality check would notice that the text said something else. KI2 resolution also calls `drop_from_words`, so putting the check inside that function covers both formats, whereas a check in `move_from_origin` would cover only KIF.

For board moves I use `can_promote` from `core/types.h`, applied to `words.kind` rather than to the board code. An empty square is 128, whose low four bits are 0, so `can_promote` would take it for a pawn. The existing comparison lets an empty origin through, and I leave that as it is. The zone depends on `pos.side_to_move`, and either end of the move may lie in it, because a piece may also promote when it leaves the zone. 成 together with 不成 is refused too, since today 成 just wins. Words without 成 pass through the new check untouched, so ordinary moves and 不成 keep their results.

Tests should pin down the three examples above, a gold with 成, and 成 next to 不成. They should also cover promotions that must keep working for both sides: entering the zone, leaving it, and moving within it, with row 2 against row 3 for black and row 6 against row 5 for white as the boundaries. The declaration comment for `drop_from_words` speaks only of the kind being droppable, so it deserves a word about 成 when that header is next touched.

@@ -30,6 +30,21 @@
     {"右", WHICH_RIGHT}, {"左", WHICH_LEFT},    {"直", WHICH_STRAIGHT}, {"上", WHICH_FORWARD},
     {"行", WHICH_FORWARD}, {"入", WHICH_FORWARD}, {"引", WHICH_BACK},     {"寄", WHICH_SIDEWAYS},
 };
+
+// Whether the pieces of `side` promote in `row`: rows 0 to 2 for BLACK, rows 6 to 8 for WHITE.
+bool in_promotion_zone(int row, int side) { return side == WHITE ? row >= 6 : row <= 2; }
+
+// What speaks against the 成 of a move of `side` on the board between the two rows; empty when nothing
+// does, or when the words have no 成.
+std::string promotion_problem(const MoveWords& words, int from_row, int to_row, int side) {
+  if (!words.promote) return {};
+  if (words.no_promote) return "both promotion and no promotion named";
+  if (!can_promote(words.kind)) return "promotion of a piece that cannot promote";
+  // Entering the zone, leaving it and moving within it all allow a promotion.
+  if (!in_promotion_zone(from_row, side) && !in_promotion_zone(to_row, side))
+    return "promotion outside the promotion zone";
+  return {};
+}
 
 }  // namespace
 
@@ -78,6 +93,8 @@
 
 std::string drop_from_words(const SfenPosition& pos, const MoveWords& words, MoveRecord& move) {
   if (words.kind > ROOK || words.kind == KING) return "drop of a piece that cannot be dropped";
+  // A piece always enters the board unpromoted, so 成 contradicts the drop.
+  if (words.promote) return "promotion of a dropped piece";
   move = MoveRecord{};
   move.to_col = words.to_col, move.to_row = words.to_row;
   move.piece = move.piece_after = words.kind + (pos.side_to_move == WHITE ? GOTE_BIT : 0);
@@ -96,6 +113,8 @@
   text.remove_prefix(4);
   move.piece = pos.board[move.from_row * 9 + move.from_col];
   if (is_piece(move.piece) && kind_of(move.piece) != words.kind) return "the piece named is not on the origin square";
+  std::string problem = promotion_problem(words, move.from_row, move.to_row, pos.side_to_move);
+  if (!problem.empty()) return problem;
   move.piece_after = words.promote ? move.piece + PROMOTED_BIT : move.piece;
   return {};
 }
